The clip tests count packets and key frames after reading a file back, but do not compare the picture data with the encoded stream. A writer that repeated, swapped or damaged a frame, or set the key flag on the wrong one, could still satisfy those counts. Full-length clips and the one that starts mid-stream should be checked for the right pictures in the right order, with key frames at the right positions. We also want clips fed one byte at a time and in a single block, because the writer promises to accept blocks of any size.

The writer's job is to repackage H.264 without re-encoding it, so what a reader gets back should be the slices that went in. The present checks look at properties around that promise. `Probe` holds a codec name, a packet count, a key-frame count, a size, a duration, some tags and at most eight bytes of the first packet. None of these says which picture lies in which packet.

Two example clips show the gap. If packets 3 and 4 of a 45-frame clip traded places, `p.frames` would still be 45 and `p.key_frames` still 3. If the key flags sat on packets 0, 1 and 2 instead of 0, 15 and 30, the count would again be 3. A player would then seek to frames it cannot decode on their own, while these two checks stay green.

The key-frame part needs little. I turn `key_frames` from a counter into a list of positions, filled from `p.frames` before that count goes up. The expected value becomes 0, 15 and 30, which still implies a count of three. With flags on the first three packets the list is 0, 1, 2 and the comparison fails. I therefore don't need to keep a separate counter next to the list.

For the pictures, I considered comparing whole packets with whole encoded frames. That would tie the test to each container's packaging: the writer takes SPS and PPS out of the length-prefixed packets, while AVI carries start codes. What all containers have in common is the slice data, NAL types 1 and 5. So `slice_bytes` reduces either form to the joined slice units, without prefixes and without the units around them.

The tempting way to tell the two forms apart is to call `starts_with_start_code` on each packet, and it is wrong. A slice of 300 bytes has the length prefix 00 00 01 2C, whose first three bytes are a valid short start code. Small predicted frames can easily have a size between 256 and 511 bytes, so such a check would misread good packets and fail at random-looking places.

The stream's own codec data settles the question once for the file. An AVC decoder configuration record begins with the version byte 1, whereas Annex B parameter sets begin with a zero byte and a stream without codec data has nothing there. `probe_file` therefore looks at `extradata` and passes the answer to `slice_bytes`. For the source frames the answer is always false, since the encoder's output uses start codes.

In the length-prefixed case the helper reads four big-endian bytes and steps over that many. For the prefix 00 00 00 06 it takes the next six bytes as one unit, and keeps them if the type is 1 or 5. A length that runs past the packet ends the loop instead of reading beyond the buffer. The slices collected so far are then too short, so the comparison reports the fault.

For the start-code case I use the library's `for_each_nal` instead of a second splitter in the test. It splits at 00 00 01 and gives a zero byte just before a start code to that start code. The source frames and the AVI packets both go through it. A fault in that function could therefore hide from the AVI comparison, but not as easily from the other containers, whose packets are split by their lengths alone.

The suite already keeps the encoded stream and the offset of each frame, so the slices of each frame belong beside them and are computed once. I also assert that no frame yields an empty result. Otherwise a fault in the helper could make both sides empty and every comparison would pass without testing anything.

`expect_source_frames` then compares clip and source frame by frame. A single comparison of two lists of byte vectors would be shorter, but a failure would print a great many bytes and hide the useful fact. Naming the packet and the source frame says at once whether one picture is damaged or everything has shifted. The size is asserted first, so the loop never indexes past the source.

The clip that starts at frame 2 gains the most from the starting-frame argument. Today it expects 30 frames, which fits a clip holding frames 15 to 44, but the number alone would fit any other 30 frames too. With a start of 15 the test states which frames they are. Its key frames must be at 0 and 15, because source frames 15 and 30 move down by 15.

The block size is the other gap. The comment at the top of the writer's header speaks of blocks of any size, and `feed` already takes a `block` argument. One byte at a time is the hardest case for joining, since every start code and slice header arrives in pieces. The whole stream in one call is the opposite: a single `Write` has to produce many packets. I add 64 bytes as a middle value and use MP4 and AVI, one container for each packet form.

In that test I also check the packet count before `Close`. The parser cannot know that the last unit is over until something follows it or the stream ends, so 44 packets are expected before the close and 45 after it. The existing clip test describes the last unit the same way in its comment. Checking both numbers shows whether a frame was held back in the middle of the stream or only at its end.

I deliberately leave out comparing the output files byte for byte across block sizes. Some containers store values that differ from run to run, and the result would depend on the muxer instead of on the writer. I also don't compare the time of each packet, because containers round times differently; the duration check with one frame of slack stays as it is. The expectations on pictures rest on the writer's stated contract, so they should hold for the program as it stands.

@@ -151,13 +151,45 @@
     std::string codec;
     // Stays -1 when the file cannot be opened; 0 means it opened but gave no video packet.
     int frames = -1;
-    int key_frames = 0;
+    // Positions of the packets flagged as key frames, counted from 0.
+    std::vector<int> key_frames;
     double duration = -1;
     int width = 0, height = 0;
     std::map<std::string, std::string> metadata;
     // At most eight bytes, enough to tell a start code from a length prefix.
     Bytes first_packet;
+    // For each packet what slice_bytes makes of it.
+    std::vector<Bytes> slices;
 };
+
+// The coded picture of one frame: its slice units (types 1 and 5) joined in order, without start
+// codes or length prefixes. Parameter sets and other units are left out, since containers differ in
+// where they keep them. What remains must be the same in the source and in every clip.
+//
+// The caller says which form the bytes have, because a packet alone does not: the length 300 is
+// written 00 00 01 2C, which also begins like a three-byte start code.
+Bytes slice_bytes(const uint8_t* u, int32_t n, bool length_prefixed)
+{
+    Bytes out;
+    auto keep_slice = [&](const uint8_t* nal, int32_t size) {
+        const int type = nal[0] & 0x1F;
+        if (type == 1 || type == vh::avc::kNalIdr) out.insert(out.end(), nal, nal + size);
+    };
+    if (!length_prefixed) {
+        vh::avc::for_each_nal(u, n, keep_slice);
+        return out;
+    }
+    while (n > 4) {
+        const int64_t size = int64_t(u[0]) << 24 | int64_t(u[1]) << 16 | int64_t(u[2]) << 8 | int64_t(u[3]);
+        // A length past the end of the packet: what was kept so far is too short, and the
+        // comparison with the source fails.
+        if (size > n - 4) break;
+        keep_slice(u + 4, int32_t(size));
+        u += 4 + size;
+        n -= int32_t(4 + size);
+    }
+    return out;
+}
 
 // Reads a file back with libavformat: every packet of the video stream.
 Probe probe_file(const fs::path& file)
@@ -186,8 +218,14 @@
         if (pkt->stream_index == 0) {
             // The packet may be shorter than eight bytes, so the copy is cut to its size.
             if (p.frames == 0) p.first_packet.assign(pkt->data, pkt->data + std::min(pkt->size, 8));
+            // A decoder configuration record begins with its version, 1, and means length-prefixed
+            // packets. Parameter sets behind start codes begin with 0 instead.
+            const AVCodecParameters* par = st->codecpar;
+            const bool length_prefixed = par->extradata_size > 0 && par->extradata[0] == 1;
+            p.slices.push_back(slice_bytes(pkt->data, pkt->size, length_prefixed));
+            // Until the count goes up, p.frames is the position of this packet.
+            if (pkt->flags & AV_PKT_FLAG_KEY) p.key_frames.push_back(p.frames);
             ++p.frames;
-            if (pkt->flags & AV_PKT_FLAG_KEY) ++p.key_frames;
         }
         // Each read hands over a reference to the packet's data; it must be dropped before the
         // same packet is filled again.
@@ -246,6 +284,10 @@
             // Taken before the frame is appended, so the size so far is the frame's first byte.
             stream_->frame_offset.push_back(stream_->bytes.size());
             stream_->bytes.insert(stream_->bytes.end(), p.begin(), p.end());
+            // The encoder puts start codes in front of its units. A frame without slices would make
+            // the comparisons below pass without comparing anything.
+            stream_->slices.push_back(slice_bytes(p.data(), int32_t(p.size()), false));
+            ASSERT_FALSE(stream_->slices.back().empty());
         }
         ASSERT_EQ(stream_->frame_offset.size(), 45u);
     }
@@ -262,9 +304,21 @@
             w.Write(0, b.data() + at, int32_t(std::min(block, b.size() - at)));
     }
 
+    // Checks that a clip holds the source's pictures from `from_frame` to the end, one per packet
+    // and in order. Frames are compared one by one, so that a failure names the frame instead of
+    // printing the bytes of the whole clip.
+    static void expect_source_frames(const Probe& p, size_t from_frame = 0)
+    {
+        ASSERT_EQ(p.slices.size(), stream_->slices.size() - from_frame);
+        for (size_t i = 0; i < p.slices.size(); ++i)
+            EXPECT_TRUE(p.slices[i] == stream_->slices[from_frame + i])
+                << "packet " << i << " differs from source frame " << from_frame + i;
+    }
+
     struct Stream {
         Bytes bytes;                       // the elementary stream
         std::vector<size_t> frame_offset;  // where each frame begins
+        std::vector<Bytes> slices;         // the slice_bytes of each frame
     };
     static Stream* stream_;
 };
@@ -309,7 +363,9 @@
         const Probe p = probe_file(file);
         EXPECT_EQ(p.codec, "h264");
         EXPECT_EQ(p.frames, 45);
-        EXPECT_EQ(p.key_frames, 3);  // only IDR units are key frames
+        // Only IDR units are key frames, and the encoder makes one every 15 frames.
+        EXPECT_EQ(p.key_frames, (std::vector<int>{0, 15, 30}));
+        expect_source_frames(p);
         EXPECT_EQ(p.width, 176);
         EXPECT_EQ(p.height, 144);
         // One frame time of slack, about 0.067 s, since containers differ in how they count the
@@ -348,8 +404,41 @@
     // IDR units stand at frames 0, 15 and 30. Starting at frame 2, the first usable one is 15,
     // which leaves 45 - 15 = 30 frames, or 2.0 s at 15 fps.
     EXPECT_EQ(p.frames, 30);
+    // Source frames 15 and 30 are packets 0 and 15 of this clip.
+    EXPECT_EQ(p.key_frames, (std::vector<int>{0, 15}));
+    expect_source_frames(p, 15);
     EXPECT_NEAR(p.duration, 2.0, 1.0 / 15);
     EXPECT_EQ(p.metadata.at("major_brand"), "isom");
+}
+
+// The writer takes blocks of any size. One byte at a time, every start code and slice header
+// arrives in pieces; with the whole stream in one block, a single call has to write many packets.
+TEST_F(WriterTest, BlockSizeDoesNotChangeTheClip)
+{
+    const fs::path dir = tmp_dir("blocks");
+    // One container with length-prefixed packets and one that keeps the start codes.
+    for (const char* ext : {"mp4", "avi"}) {
+        for (const size_t block : {size_t(1), size_t(64), stream_->bytes.size()}) {
+            const std::string name = std::to_string(block) + "." + ext;
+            SCOPED_TRACE(name);
+            const fs::path file = dir / name;
+            TJOV_Create_Format_Stream w(ext, -1, kH264);
+            w.SetTargetName(file.string());
+            w.Open(15);
+            ASSERT_TRUE(w.is_open());
+            feed(w, 0, block);
+            // Nothing follows the last unit, so only the close can tell that it is complete.
+            EXPECT_EQ(w.packets_written(), 44);
+            w.Close();
+            EXPECT_EQ(w.packets_written(), 45);
+            EXPECT_FALSE(w.failed());
+
+            const Probe p = probe_file(file);
+            EXPECT_EQ(p.key_frames, (std::vector<int>{0, 15, 30}));
+            expect_source_frames(p);
+            EXPECT_NEAR(p.duration, 3.0, 1.0 / 15);
+        }
+    }
 }
 
 TEST_F(WriterTest, DefaultFrameRateAndDefaultWebsite)
